Editors save in two ways: some write into the existing file, others rename a new file over it. Several auto mode tests try only one of them: a save while an alert is up, a save during a run, an edit while auto mode is off, a save with following switched off, and a root file that comes back after a moment. Please have these cover both ways. Also check that a save of the root file or of a followed file, made either way and twice in a row, starts one run each time and no extra one.

Auto mode has to notice a save however the editor makes it, and the two ways leave different traces. Writing into the existing file probably keeps its inode and changes the modification time and usually the size. saveByRename goes through QSaveFile, so the path ends up at a different inode. FileStamp compares the seconds, the nanoseconds, the device, the inode and the size, so the two ways reach its equality through different fields. A mistake in how one field is read or recorded can therefore break one way and leave the other working.

The tests in question each fix one way. noStartWhileAnAlertIsUp has a row for the root file and a row for the followed file, but both go through saveInPlace. The tests for edits made while auto mode is off, for following switched off and for a root file gone for a moment also use saveInPlace only. saveDuringARunStartsItAgainAfterwards is the opposite case: the save it makes during the run always goes through saveByRename.

The followed file is where the difference matters most. A file watch is usually tied to the inode, so a rename over the file can end the watch, whereas a write in place does not. I have not checked how FollowedFiles sets up its watches, but a test that only writes in place cannot tell whether it copes with the replaced file in the situation under test. The alert case is a good example, because there the change must be held back and acted on later.

The simplest way to cover both is a data column. The alert test already has a _data function, so the style is established here, and Qt Test names the row when a check fails. I could instead write a second copy of each test with the other helper, but then each pair would have to be kept in step by hand. A loop over both ways inside one test would share a document between them, and the first failure would hide the second way.

The column can hold a function pointer or a flag. A function pointer type would need a metatype declaration to go through addColumn and QFETCH, which is a lot of machinery for two choices. A bool named byRename needs nothing extra, and a small save function turns it into a call of saveByRename or saveInPlace. Both existing helpers stay, because some steps should keep a fixed way of saving.

Two sets of rows are enough. addSaveWays gives the rows "in place" and "by renaming" for tests whose file is fixed. addSavedFiles crosses the file with the way of saving, which makes four rows. Both sit in the unnamed namespace beside saveByRename, so the test class gains only slots that Qt Test is meant to call.

Take the alert test with the followed file. At present the row has saved equal to "Chapter 2/chapter2.tex", and the file is written in place; runsDuringAlert must be 0 and runs() must then reach 1. With the crossed rows that case remains as "followed file, in place", and "followed file, by renaming" replaces the chapter through QSaveFile and expects the same 0 and then 1. The root file gets the same pair, so the two rows become four and neither existing case is lost.

For the save during a run, the first save should stay in place in both rows. It only serves to start the run, and keeping it fixed preserves the present sequence of an in-place save followed by a rename. Only the second save takes the flag. In the "in place" row the root goes from "second", which is 6 bytes, to "during the run", which is 14 bytes, probably under the same inode. The test still expects runs() to go from 1 to 2.

The test for edits while auto mode is off needs only its one save switched. The check made by checkNow must still find nothing to do, with runs() at 0, and turning auto mode on again must then start the run. With the rename row this also shows that a root file replaced while auto mode was off still counts as changed.

When following is switched off, both saves take the flag. The save of the chapter must start nothing for two checks, and the save of the root must still start a run. The rename row is worth having for the first half in particular: a rename also changes the folder, so a leftover watch on the folder would react to it even if no watch on the file remained.

The root file that is gone for a moment comes back from a timer after twice kMissingRootRecheckMs, which is 400 ms because the constant is 200. Writing by rename works there as well, since QSaveFile does not need the target to exist. The lambda runs later, from the event loop inside the waiting macro, so it should capture byRename by value along with this. The checks that no alert was shown and that auto mode is still on apply to both rows.

These tests wait until a run count is reached, and a wait of that kind succeeds as soon as the number appears. It does not notice a second run that starts a moment later from the same save. That is a plausible fault when a check by the timer and a notice about a followed file can both react to one change. So I also want a test that waits for the count, lets the document become idle, stays quiet for two checks and then compares the count again.

That test should save twice, because the second save shows whether the file is still noticed after the first one replaced it. For the row "followed file, by renaming", runs() must be 1 after "save 1", still 1 after the two quiet checks, and then 2 after "save 2" and again 2 after waiting. If one save were taken for two changes, the count would be 2 where 1 is expected, and the second comparison would fail. The two texts have the same length, so the size does not help to detect the second save. Waiting for the document to be idle before the next save also keeps this test apart from the case of a save during a run.

The cost is running time, since each new row repeats real waits, and the quiet period occurs twice in each of the four rows of the new test. I accept that, because the subject here is real modification times and real timers, and shortening the waits would weaken the checks that nothing starts. No time limit or expected count needs to change, and every row expects the behaviour that its test already demands of the one way it uses now.

@@ -23,6 +23,28 @@
 bool saveByRename(const QString &path, const QByteArray &text) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Saves in the way a test's row asks for.
+bool save(const QString &path, const QByteArray &text, bool byRename) {
+    return byRename ? saveByRename(path, text) : saveInPlace(path, text);
+}
+
+// Rows for a test that must hold for both ways of saving.
+void addSaveWays() {
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("in place") << false;
+    QTest::newRow("by renaming") << true;
+}
+
+// Rows for a test that must hold for the root file and a followed file, saved in both ways.
+void addSavedFiles() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("root file, in place") << "main.tex" << false;
+    QTest::newRow("root file, by renaming") << "main.tex" << true;
+    QTest::newRow("followed file, in place") << "Chapter 2/chapter2.tex" << false;
+    QTest::newRow("followed file, by renaming") << "Chapter 2/chapter2.tex" << true;
 }
 } // namespace
 
@@ -52,14 +74,11 @@
 
     // A save of the root file or of a followed file while an alert runs its own event loop
     // waits for the alert to close.
-    void noStartWhileAnAlertIsUp_data() {
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("root file") << "main.tex";
-        QTest::newRow("followed file") << "Chapter 2/chapter2.tex";
-    }
+    void noStartWhileAnAlertIsUp_data() { addSavedFiles(); }
     void noStartWhileAnAlertIsUp() {
         QFETCH(QString, saved);
-        QVERIFY(saveInPlace(dir->filePath(saved), "saved while the alert is up"));
+        QFETCH(bool, byRename);
+        QVERIFY(save(dir->filePath(saved), "saved while the alert is up", byRename));
         int runsDuringAlert = -1;
         QTimer::singleShot(kTwoChecksMs, this, [&] {
             runsDuringAlert = runs();
@@ -71,6 +90,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, kWithinOneCheckMs);
     }
 
+    // A save starts one run and no second one, and the file is still heard afterwards, also
+    // when the save put a new file in its place.
+    void eachSaveStartsOneRun_data() { addSavedFiles(); }
+    void eachSaveStartsOneRun() {
+        QFETCH(QString, saved);
+        QFETCH(bool, byRename);
+        for (int saves = 1; saves <= 2; ++saves) {
+            const QByteArray text = "save " + QByteArray::number(saves);
+            QVERIFY(save(dir->filePath(saved), text, byRename));
+            QTRY_COMPARE_WITH_TIMEOUT(runs(), saves, kWithinOneCheckMs);
+            QVERIFY(waitIdle(*document));
+            QTest::qWait(kTwoChecksMs);
+            QCOMPARE(runs(), saves);
+        }
+    }
+
     // Two saves within one second are two changes. (A new file with the very same time and
     // size is one too: test_faults changes a symbolic link root's target that way.)
     void changesWithinOneSecondAreSeen() {
@@ -83,19 +118,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs(), 2, kWithinOneCheckMs);
     }
 
+    void saveDuringARunStartsItAgainAfterwards_data() { addSaveWays(); }
     void saveDuringARunStartsItAgainAfterwards() {
+        QFETCH(bool, byRename);
         setCommand(0, TestSupport::fixture("count_run.sh") + " %1 1.5");
         QVERIFY(saveInPlace(root, "second"));
         QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, kWithinOneCheckMs);
         QVERIFY(document->isRunning());
-        QVERIFY(saveByRename(root, "during the run"));
+        QVERIFY(save(root, "during the run", byRename));
         QTRY_COMPARE_WITH_TIMEOUT(runs(), 2, 2 * kWithinOneCheckMs);
     }
 
+    void editsWhileAutoModeIsOffCountWhenItIsTurnedOn_data() { addSaveWays(); }
     void editsWhileAutoModeIsOffCountWhenItIsTurnedOn() {
+        QFETCH(bool, byRename);
         autoModeBox()->click();
         QVERIFY(!document->autoRunModeOn());
-        QVERIFY(saveInPlace(root, "second"));
+        QVERIFY(save(root, "second", byRename));
         checkNow();
         QCOMPARE(runs(), 0);
         autoModeBox()->click();
@@ -181,22 +220,26 @@
         QCOMPARE(runFinding("glossary.tex", true), 2);
     }
 
+    void followingCanBeSwitchedOff_data() { addSaveWays(); }
     void followingCanBeSwitchedOff() {
+        QFETCH(bool, byRename);
         gQuireonPrefs->setFollowInputs(false);
         document->reloadPrefs();
-        QVERIFY(saveInPlace(chapter, "second"));
+        QVERIFY(save(chapter, "second", byRename));
         QTest::qWait(kTwoChecksMs);
         QCOMPARE(runs(), 0);
-        QVERIFY(saveInPlace(root, "second"));
-        QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, kWithinOneCheckMs);
-    }
-
+        QVERIFY(save(root, "second", byRename));
+        QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, kWithinOneCheckMs);
+    }
+
+    void rootFileGoneForAMomentIsWaitedFor_data() { addSaveWays(); }
     void rootFileGoneForAMomentIsWaitedFor() {
+        QFETCH(bool, byRename);
         Alerts::setNextAnswer(Alerts::DefaultReturn); // an alert would fail the test, not hang it
         QVERIFY(QFile::remove(root));
         checkNow();
         QTimer::singleShot(MyDocument::kMissingRootRecheckMs * 2, this,
-                           [this] { QVERIFY(saveInPlace(root, "written anew")); });
+                           [this, byRename] { QVERIFY(save(root, "written anew", byRename)); });
         QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, kWithinOneCheckMs);
         QVERIFY(Alerts::shown().isEmpty());
         QVERIFY(document->autoRunModeOn());
